When the program path given to the updater is a symbolic link, for example a link in a personal bin folder that points into the installation folder, an update overwrites the link with a regular file. The installed file stays at the old version, and anything else that starts it keeps running old code. An update through a link should replace the file the link leads to and leave the link in place. If that file's folder cannot be written, the user should get the usual refusal, naming that folder. Ordinary paths and broken links should behave as they do today.

Both halves of the installation take the program path literally. `StagingDir::beside` uses `program.parent_path()` as the folder for `mkdtemp`, and `replace_program` passes `program.c_str()` to `rename`. That is right for a regular file. It is wrong when the last component of the path is a symbolic link, because `rename` does not follow a link in its destination: it replaces the directory entry, which here is the link itself. The call succeeds, so `replace_program` reports success although the installed file has not been touched.

Take `program` as `/home/u/.local/bin/app`, a link to `/home/u/apps/one/app`. Today `dir` is `/home/u/.local/bin`, the staging folder is created there, and the rename turns `/home/u/.local/bin/app` into a regular file holding the new version. `/home/u/apps/one/app` still holds the old one. A desktop entry or a second link that leads to that file would go on starting the old version, and the two copies drift apart with each update.

Resolving the path only in `replace_program` is not enough. The update would still be staged beside the link, and the link's target may sit on another file system, where `rename` fails with EXDEV. The staging folder therefore has to be chosen from the same resolved path. The updater calls `StagingDir::beside` and `replace_program` with a `program` argument each, probably the same path, so a small helper, `installed_file`, used at the start of `beside` and just before the rename gives both the same answer as long as the link does not change in between. If it does change, the worst result is an error from `rename`, which is already reported.

I considered calling `canonical` on every path, but that would also rewrite links among the parent folders. Those do no harm, because the system calls follow them anyway, and rewriting them would change the staging path and the error texts for ordinary installations. So `installed_file` first asks `is_symlink` and returns `program` as it was given when the answer is no. With `/home/u/apps/app` as a regular file, `dir` is `/home/u/apps` both before and after. For a link, `canonical` follows the whole chain, so a link to another link also ends at the real file.

A link that leads nowhere makes `canonical` fail. I return `program` unchanged in that case, so the update takes the place of the broken link, exactly as the present `rename` does. A failed check by `is_symlink` is treated the same way, which leaves any error to the system calls that follow. Both functions of the library are used in their `error_code` form, so a file system problem here does not surface as an exception.

The messages have to follow the resolved path too. In `beside`, `dir` already appears in the French text, so that text will name the folder that really cannot be written. One consequence is visible to users: someone who may write to the link's folder but not to the target's folder gets a false success today and will get the refusal instead. That is the correct outcome, since the installed file cannot be updated from that account. The remaining messages should name `target` for the same reason; for a path that is not a link, their text does not change.

The directory `fsync` after the rename must move as well. It exists to make the rename durable, and the rename now happens in the target's folder, so flushing the link's folder would be useless. The restart needs no change: the opening comment says that `exec_program` loads whatever stands at the path, and executing a link reaches the new file behind it. That comment should mention links.

A test should create a link and its target in two different folders, stage through the link, and check that the staging folder's parent is the target's folder. After `replace_program`, the link should still be a link and the target should hold the new bytes. A chain of two links, a broken link that gets replaced, and a regular file whose staging folder sits directly beside it would cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Stages an update next to the installed program, moves it over the old file and restarts into it.
  * Staging in the program's own directory is what lets replace_program finish with a plain rename,
- * and exec_program then loads whatever stands at that path. Failures come back as an Error, with a
- * French text for the user where write permission is missing.
+ * and exec_program then loads whatever stands at that path. When that path is a symbolic link, both
+ * staging and rename work on the file it leads to, so the link survives and exec follows it to the
+ * new version. Failures come back as an Error, with a French text for the user where write
+ * permission is missing.
  */
 #include "platform/update/install.h"
 
@@ -20,6 +22,19 @@
 
 Error errno_error(std::string what, int err) { return Error(what + ": " + std::strerror(err)); }
 
+// The file an update has to replace. When `program` is a symbolic link, such as one in a personal
+// bin folder that points into the installation folder, this is the file at the end of the chain:
+// rename acts on the link itself, and would leave the installed file at the old version.
+// Links among the parent folders do no harm and stay in the path as given. A link that leads
+// nowhere is returned unchanged, so the update takes its place.
+std::filesystem::path installed_file(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(program, ec)) return program;
+  std::filesystem::path target = std::filesystem::canonical(program, ec);
+  if (ec) return program;
+  return target;
+}
+
 bool fsync_path(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,7 +46,9 @@
 }  // namespace
 
 Result<StagingDir> StagingDir::beside(const std::filesystem::path& program) {
-  const std::filesystem::path dir = program.parent_path();
+  // Beside the real file and not beside a link to it, which may be on another file system.
+  const std::filesystem::path target = installed_file(program);
+  const std::filesystem::path dir = target.parent_path();
   std::string tmpl = (dir / ".nuvela-update-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     // Saved at once, since building the message strings may change errno.
@@ -40,7 +57,7 @@
       return Error("Mise à jour impossible : votre compte n'a pas le droit d'écrire dans le dossier où NUVELA est "
                    "installé (" + dir.string() + "). Réinstallez NUVELA dans un dossier à vous, par exemple "
                    "~/.local/bin, ou demandez à l'administrateur de le mettre à jour.");
-    return errno_error("Cannot prepare the update next to " + program.string(), err);
+    return errno_error("Cannot prepare the update next to " + target.string(), err);
   }
   return StagingDir(tmpl);  // mkdtemp makes it 0700
 }
@@ -57,13 +74,16 @@
   // Flushed before the rename, so that a crash cannot leave the program's name on a file whose
   // bytes never reached the disk.
   if (!fsync_path(file, O_RDONLY)) return errno_error("Cannot write the update to disk", errno);
-  if (::rename(file.c_str(), program.c_str()) != 0) {
+  // The same resolution as in StagingDir::beside, so that both ends of the rename share a folder's
+  // file system.
+  const std::filesystem::path target = installed_file(program);
+  if (::rename(file.c_str(), target.c_str()) != 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS)
-      return Error("Mise à jour impossible : votre compte n'a pas le droit de remplacer " + program.string() + ".");
-    return errno_error("Cannot install the update over " + program.string(), err);
+      return Error("Mise à jour impossible : votre compte n'a pas le droit de remplacer " + target.string() + ".");
+    return errno_error("Cannot install the update over " + target.string(), err);
   }
-  fsync_path(program.parent_path(), O_RDONLY | O_DIRECTORY);  // the rename itself; best effort
+  fsync_path(target.parent_path(), O_RDONLY | O_DIRECTORY);  // the rename itself; best effort
   return ok_status();
 }
 
